The window tests only open phone windows on the default 240 by 320 screen at 96 dpi, although the program can be started with another screen size and dpi. A mistake that shows only on a larger or denser screen would go unnoticed.

The two-key bar test, the screen reader test of the bar and the modal dialog test should also run at 320x480 with 128 dpi and 480x640 with 192 dpi. The frame's layout should be checked on the same three screens. Failures should identify the screen, and those three tests may change their names.

ShownFrame is the helper that the soft-key tests use to get an active window. It holds a PhoneFrame initialised from a default PhoneScreen, and its constructor takes only a menu id. A test that goes through this helper therefore cannot ask for another screen. The dialog test has the same limit, because it passes a default PhoneScreen to both the owner frame and the PhoneDialog.

A default PhoneScreen is 240 wide, 320 high and 96 dpi. The program does not promise only that: the width and height come from --screen and the density from --dpi, and the accepted ranges are wide. PhoneScreen::scaled returns its argument unchanged at 96 dpi, so a length that somebody forgets to scale looks correct in these tests. The same holds for a literal 240 or 320 used where the screen's own width or height belongs.

The first thing I need is a way to hand a screen to ShownFrame. I give its constructor a second parameter that defaults to a default PhoneScreen, and initialise the frame from it. A call such as ShownFrame shown(102) keeps its present meaning, so tests that have no interest in the screen can stay as they are.

The second thing is a way to repeat a test for several screens. A loop with SCOPED_TRACE inside each test body would work, but it would indent long bodies for no other reason. An ASSERT that fails on one screen would also leave the function and skip the remaining screens. A value-parameterised GoogleTest suite avoids both problems: each screen is a test of its own, and the body only has to read GetParam().

I use one fixture, OnEachScreen, for the bar, the frame and the dialog, because they should all be held to the same list of screens. The cost is that three existing tests move out of the SoftKeyBar and PhoneDialog suites, since TEST_P takes the fixture's name as its suite name. A filter that selects those suites by name will no longer pick them up. The build probably discovers tests automatically, but that still has to be checked.

The list holds three screens. The default one stays first, so the existing checks still run under the conditions they have today. The second is 320x480 at 128 dpi, where the sides grow by different factors: 320 is four thirds of 240, while 480 is one and a half times 320. The third is 480x640 at 192 dpi, which doubles everything and makes an unscaled length stand out most.

I leave landscape out on purpose. The bar opens its popup above itself, and on a short screen there may be too little room between the top of the desktop and the bar. Qt would then probably move the popup, and a failure would depend on where the platform places the window and on the popup's height. The two larger screens leave at least as much room in proportion to their dpi, so they do not bring in that uncertainty.

A failing run should say which screen it was. Without a name generator GoogleTest numbers the runs from 0, and the reader has to count through the list. A small function builds the name from the width, the height and the dpi, so the last screen becomes 480x640At192. GoogleTest accepts only letters, digits and underscores in such names, which is why the dpi is introduced by "At" and not by a sign. The function returns std::string, and I include phonescreen.h directly now that the tests use its fields by name.

The bar tests need very little beyond that. Both open menu 154, whose left key sends 32823 and whose right key is the "Menu" popup, and neither fact depends on the screen. Passing GetParam() as the second argument is enough to run the same checks three times. The screen reader test gains the most from this, since a key's accessible rectangle has to agree with a bar whose width differs between the screens.

For the frame I write a new test that derives its expectations from the screen. The frame must have screen.size(), and its chrome must report the screen's size and dpi. The title strip must start at 0, the client area must lie below it, and the bar must lie below the client area and end on the last pixel row. I do not state a height for the strip or the bar, because PhoneChrome's interface promises none.

Take 480x640 at 192 dpi as an example. Today ShownFrame cannot be given this screen at all, and ShownFrame shown(104) always yields a frame of 240 by 320. With the screen passed in, the frame has to be 480 by 640 and the bar's bottom() has to be 639, because QRect::bottom() is the top plus the height minus 1. For the default screen the same expressions give 240 by 320 and 319.

The dialog test currently compares dialog.size() only with owner.size(). Two windows that both ignored their screen would still be equal, so that comparison alone would prove little on other screens. I keep it and also compare the dialog with GetParam().size(), and I check that its bar ends on the last row. These checks run after exec() returns, which is fine because hiding a dialog does not change its geometry. The checks for acceptance, modality and title stay and now run on all three screens.

@@ -14,6 +14,7 @@
 #include "ui/kit/menutable.h"
 #include "ui/kit/phonedialog.h"
 #include "ui/kit/phoneframe.h"
+#include "ui/kit/phonescreen.h"
 #include "ui/kit/softkeybar.h"
 #include "ui/kit/titlestrip.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Builds a phone frame with the given soft-key menu, shows it and waits until it is the active
-// window. Key clicks sent to the frame then reach it.
+// window. Key clicks sent to the frame then reach it. The frame is laid out for `screen`, the
+// default phone screen unless a test asks for another.
 struct ShownFrame {
-  ui::PhoneFrame frame{ui::PhoneScreen{}};
-  explicit ShownFrame(int menuId) {
+  ui::PhoneFrame frame;
+  explicit ShownFrame(int menuId, const ui::PhoneScreen& screen = ui::PhoneScreen{})
+      : frame(screen) {
     frame.setSoftKeys(menuId);
     frame.show();
     frame.activateWindow();
@@ -42,10 +45,28 @@
   }
 };
 
+// The tests of this suite run once for each phone screen in the list below; GetParam() is the
+// screen of the current run.
+class OnEachScreen : public testing::TestWithParam<ui::PhoneScreen> {};
+
+// Names a run after its screen, such as "480x640At192". Only letters, digits and underscores are
+// allowed in a test's name.
+std::string screenName(const testing::TestParamInfo<ui::PhoneScreen>& info) {
+  const ui::PhoneScreen& screen = info.param;
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "At" +
+         std::to_string(screen.dpi);
+}
+
 }  // namespace
 
-TEST(SoftKeyBar, KeysAndTapsOfATwoKeyBar) {
-  ShownFrame shown(154);  // "Done" 32823; "Menu" popup
+// The default screen, one whose sides grow by different factors, and one with everything doubled.
+INSTANTIATE_TEST_SUITE_P(Phones, OnEachScreen,
+                         testing::Values(ui::PhoneScreen{}, ui::PhoneScreen{320, 480, 128},
+                                         ui::PhoneScreen{480, 640, 192}),
+                         screenName);
+
+TEST_P(OnEachScreen, KeysAndTapsOfATwoKeyBar) {
+  ShownFrame shown(154, GetParam());  // "Done" 32823; "Menu" popup
   QSignalSpy commands(&shown.frame, &ui::PhoneFrame::command);
   ui::SoftKeyBar* bar = shown.frame.chrome()->softKeyBar();
 
@@ -123,8 +144,8 @@
 
 // What a screen reader over AT-SPI finds of the drawn bar: its keys by caption, pressed
 // through their action from the event loop, and the popup a key opened.
-TEST(SoftKeyBar, AScreenReaderSeesTheKeysAndPressesThem) {
-  ShownFrame shown(154);  // "Done" 32823; "Menu" popup
+TEST_P(OnEachScreen, AScreenReaderSeesTheKeysAndPressesThem) {
+  ShownFrame shown(154, GetParam());  // "Done" 32823; "Menu" popup
   QSignalSpy commands(&shown.frame, &ui::PhoneFrame::command);
   ui::SoftKeyBar* bar = shown.frame.chrome()->softKeyBar();
   // The bar's accessible interface has the drawn keys as its children, in order. Once a popup
@@ -215,10 +236,28 @@
   EXPECT_EQ(frame.findChildren<ui::SoftKeyBar*>().size(), 1);
 }
 
-TEST(PhoneDialog, AFullScreenModalDialogEndsByItsSoftKey) {
-  ui::PhoneFrame owner{ui::PhoneScreen{}};
+// Title strip, client area and soft-key bar share the screen from its first pixel row to its last.
+TEST_P(OnEachScreen, AFrameFillsTheScreenFromTitleToSoftKeys) {
+  const ui::PhoneScreen& screen = GetParam();
+  ShownFrame shown(104, screen);
+  const ui::PhoneChrome* chrome = shown.frame.chrome();
+  EXPECT_EQ(shown.frame.size(), screen.size());
+  EXPECT_EQ(chrome->screen().size(), screen.size());
+  EXPECT_EQ(chrome->screen().dpi, screen.dpi);
+
+  const QRect title = chrome->titleStrip()->geometry();
+  const QRect client = chrome->client()->geometry();
+  const QRect bar = chrome->softKeyBar()->geometry();
+  EXPECT_EQ(title.top(), 0);
+  EXPECT_LT(title.bottom(), client.top());
+  EXPECT_LT(client.bottom(), bar.top());
+  EXPECT_EQ(bar.bottom(), screen.height - 1);
+}
+
+TEST_P(OnEachScreen, AFullScreenModalDialogEndsByItsSoftKey) {
+  ui::PhoneFrame owner{GetParam()};
   owner.show();
-  ui::PhoneDialog dialog("About", ui::PhoneScreen{}, &owner);
+  ui::PhoneDialog dialog("About", GetParam(), &owner);
   ASSERT_TRUE(dialog.setSoftKeys(104));  // "Done", id 1
   QObject::connect(&dialog, &ui::PhoneDialog::command, &dialog, [&](int id) {
     if (id == 1) dialog.accept();
@@ -228,6 +267,9 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.chrome()->softKeyBar()->pressKey(0); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.size(), owner.size());
+  // Owner and dialog could agree on a wrong size, so the dialog is held to the screen as well.
+  EXPECT_EQ(dialog.size(), GetParam().size());
+  EXPECT_EQ(dialog.chrome()->softKeyBar()->geometry().bottom(), GetParam().height - 1);
   EXPECT_TRUE(dialog.isModal());
   EXPECT_EQ(dialog.windowTitle(), "About");
 }
